Tidy the placement code for the glass's liquid, pour stream, cup and straw. The rule that the liquid's bottom edge stands half its picture height below the centre is spelled out in `createLiquid` and again, branch by branch, in `placePourStream`, so the two can drift apart unnoticed. `addFinishedLook` likewise repeats the same first-call set-up for the cup and for the straw. State each of these rules once. This is a pure refactor: positions, anchors, z orders, the straw's mirroring and the reuse of existing sprites must stay exactly as they are.

The liquid and the pour stream share one geometric fact that the code never names. `createLiquid` anchors the sprite at its bottom edge and puts it at minus half its content height. `placePourStream` then works with `full / 2.0f` in its starting value and in both branches. In those expressions the half height is really the liquid's bottom edge with its sign turned round, and the level is measured upwards from that edge. If somebody changed the offset in `createLiquid`, the stream would keep following the old place, and nothing would fail to compile.

`addFinishedLook` has a different kind of repetition. For the cup and again for the straw, it tests the caller's pointer, creates the sprite, positions it and adds it to the holder, and further down it sets the z order of each. The two blocks differ only in picture, anchor, position and z. The cup sets no anchor because a `Sprite` is anchored at its centre by default, so passing (0.5, 0.5) explicitly gives the same result.

I want two small helpers in the anonymous namespace. `bottomEdge` answers minus half the content height, and both `createLiquid` and `placePourStream` use it. `placeOnHolder` fills an empty sprite pointer, with the pointer taken by reference because the caller owns it, and sets the z order whether or not the sprite is new. Both helpers are internal to the file, so the calls that the soda cup and the drink glass make stay valid as they are.

The function already reads `liquid->getPositionX()`, which suggests reading `getPositionY()` for the bottom edge as well. I decide against that. The present stream height depends only on the level and the picture's height, not on where the node stands at that moment. `setTexture` changes a sprite's size, and its description says nothing about moving the node, so position and half height could probably disagree after a change of picture. Computing the edge from the content size keeps today's result in that case too.

The stream's branches also look as if they could be folded together, but they are not continuous. For a picture 300 points high, a level just under 80 puts the stream at -30, while a level of exactly 80 puts it at -20. At the upper end, a level of 280 gives 180 and anything above it gives 150. Both jumps would be visible if I smoothed them, so the comparisons `height < 80.0f` and `height <= full - 20.0f` stay untouched and only the right-hand sides change.

With the same 300 point picture, a level of 50 gives 120 - 150 = -30 today, and the new form gives -150 + 120 = -30. A level of 200 gives 200 - 150 + 50 = 100 today and -150 + 200 + 50 = 100 afterwards. The fixed case is 150 today and becomes -150 + 300 = 150, which now reads as the liquid's top edge. I also keep the order of the additions, with the level combined with the half height before the 50 is added, so floating-point rounding does not change for fractional levels either.

In the finished look, the cup now gets its z order before the straw is created, whereas today both z orders are set at the end. That has no effect on the outcome, because the cup still ends at `kCupZ` and the straw at `kStrawZ`, each moved there in the same relative order. The flip has to come after the straw's `placeOnHolder` call, since the pointer may be null before it. It remains conditional on `keepStraw`, and a later call with `keepStraw` true still does not undo an earlier flip.

A test should pin the stream's y at levels 50, 80, 200, 280 and 290 of a 300 point picture, expecting -30, -20, 100, 180 and 150. For the finished look, it should call the function twice and check that the pointers do not change, that the holder gains only two children, and that the straw has anchor (0.95, 0), position (0, 120) and x scale -1 when `keepStraw` is false. The cup's anchor at (0.5, 0.5) deserves a check as well, because it is now set explicitly.

@@ -28,18 +28,40 @@
 // Below a fifth the liquid would vanish behind the glass's bottom edge.
 constexpr float kLeastLiquidScale = 0.2f;
 
+// Where the liquid's bottom edge stands when the full picture is centred on the origin. Levels
+// are measured upwards from here.
+float bottomEdge(const Sprite* liquid)
+{
+    return -liquid->getContentSize().height / 2.0f;
+}
+
+// Creates the sprite on the holder if the caller's pointer is still empty, and sets its z order on
+// every call.
+void placeOnHolder(Node* holder, Sprite*& sprite, const std::string& picture, const Vec2& anchor,
+                   const Vec2& position, int localZOrder)
+{
+    if (!sprite) {
+        sprite = Sprite::create(picture);
+        sprite->setAnchorPoint(anchor);
+        sprite->setPosition(position);
+        holder->addChild(sprite);
+    }
+    sprite->setLocalZOrder(localZOrder);
+}
+
 void placePourStream(Node* holder, const Sprite* liquid, float height)
 {
     Node* soda = holder->getChildByName("soda");
     if (!soda) return;
     const float full = liquid->getContentSize().height;
-    float y = full / 2.0f;
+    const float bottom = bottomEdge(liquid);
+    float y = bottom + full;
     // For a picture 300 points high, a level of 50 puts the stream at -30, a level of 200 at 100,
     // and a level above 280 at the fixed 150.
     if (height < 80.0f) {
-        y = 120.0f - full / 2.0f;
+        y = bottom + 120.0f;
     } else if (height <= full - 20.0f) {
-        y = height - full / 2.0f + 50.0f;
+        y = bottom + height + 50.0f;
     }
     soda->setPosition(liquid->getPositionX(), y);
 }
@@ -54,7 +76,7 @@
     // Anchored at its bottom edge, the liquid sinks from the top when its y scale shrinks. The
     // offset of minus half the height centres the full picture on the origin.
     sprite->setAnchorPoint(Vec2(0.5f, 0.0f));
-    sprite->setPosition(0.0f, -sprite->getContentSize().height / 2.0f);
+    sprite->setPosition(0.0f, bottomEdge(sprite));
     return sprite;
 }
 
@@ -106,22 +128,11 @@
 {
     // The pointers belong to the caller and are filled on the first call, so later calls reuse the
     // same sprites.
-    if (!cup) {
-        cup = Sprite::create(cupPicture);
-        cup->setPosition(0.0f, 0.0f);
-        holder->addChild(cup);
-    }
-    if (!straw) {
-        straw = Sprite::create(strawPicture);
-        straw->setAnchorPoint(Vec2(0.95f, 0.0f));
-        straw->setPosition(0.0f, 120.0f);
-        holder->addChild(straw);
-    }
+    placeOnHolder(holder, cup, cupPicture, Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), kCupZ);
+    placeOnHolder(holder, straw, strawPicture, Vec2(0.95f, 0.0f), Vec2(0.0f, 120.0f), kStrawZ);
     // The flip turns about the anchor near the picture's right edge, so the straw swings to the
     // other side of that point.
     if (!keepStraw) straw->setScaleX(-1.0f);
-    cup->setLocalZOrder(kCupZ);
-    straw->setLocalZOrder(kStrawZ);
 }
 
 void pourOver(ClippingNode* clip, Sprite*& liquid, const std::string& picture)
